The window benchmarks time putting a long text into an edit box, by a program write or by a paste, but nothing that happens once the box holds it. We cannot tell what one typed digit costs with the caret at the start or at the end of 100,000 or 1,000,000 characters, nor what reading the text back costs, as written or after the user has typed into it. Please measure both. Typing should also have a figure for Qt's own edit on the short-line text. Existing benchmark names and what they measure must stay as they are.

The long-text benchmarks answer one question: how much does it cost per character to get a text into a box? `BM_WriteIntoEditBox` writes the text, settles the box, then clears it with `SetUnitText("")` while the timer is paused. The box is therefore full only for an instant, and no figure describes working in a full box. A user who types into a long text feels a different cost, and so does a program that reads the box through `UnitText()`.

The two costs need not follow from the write figure. A layout can be linear for a whole text and still be poor for typing, if each key makes it lay out the entire paragraph again. The digits text is a single paragraph without a place to break, so it is the case where this would show. The short-line text is the opposite case, because a key there touches a line of about twenty characters. A per-character write figure looks healthy in both situations.

The caret's place matters for the same reason. A digit typed at the start can shift every wrapped line behind it, while a digit typed at the end can leave all earlier lines alone. I measure both ends and skip the middle, which would probably fall between them and would add another long run for each kind. `QTextCursor::MoveOperation` already names the two ends, so the typing benchmarks take it as a parameter and I need no enumeration of my own.

For the key itself I send a `QKeyEvent` press and release to the box. Calling `insertPlainText` would be shorter, but it would bypass the box's own `keyPressEvent`, which `EditboxEx` overrides, and so it would measure something the user never does. Sending the event directly also avoids depending on keyboard focus, which is not a safe assumption on the offscreen platform.

A dropped key would produce an excellent and meaningless figure. The typing loop therefore records `characterCount()` before it starts and compares the growth with `state.iterations()` afterwards. If they differ, the benchmark reports an error through `SkipWithError`. For 100,000 digits the count begins at 100,001, because Qt counts the final paragraph separator, and after 20 keys it must be 100,021.

Each iteration types one digit and settles the box, so the reported time is directly the cost of one key and needs no extra counter. The text grows by one digit per iteration, which is 20 in 100,000 at most, so I let it grow. Taking the digit out again in each iteration would need a paused section around a second full layout, with the pausing overhead sitting next to what may be a very short measurement. A single key is also a much smaller sample than a whole write, and that is why typing gets 20 iterations where writing and pasting keep 3.

Reading has two cases. According to the class's own description, an `EditboxEx` whose content is unchanged since the last write gives back the very bytes it was given. After an edit it has to derive the text from the widget's content. Measuring only one of these would hide the other, so `BM_ReadFromEditBox` takes a flag and types one digit before the loop when the flag is set. The per-character counter still divides by the nominal length, so the text typed into is one character longer than the divisor, which is negligible.

The text kinds need care here. Code page 936 has neither U+00A0 nor U+1D400, so the no-break-space and outside-BMP texts cannot go in through `SetUnitText` unchanged. Today `BM_WriteIntoEditBox` detects this by converting the text and back, sets such a text with `setPlainText`, and labels the run "widget form". For `kNoBreakSpaces` the text starts as "a", U+00A0, "a", U+00A0 and converts to "a?a?", so `carried` is false. For `kDigits` the round trip gives the same string and `carried` is true.

The new benchmarks must fill the box by exactly that rule, or they would quietly type into a text full of question marks. I do not want three copies of it, so the conversion, the label and the choice between the two setters move into `BoxText`. The write benchmark then calls `WriteInto` inside its timed section. The same statements run there under the same condition, so its figure keeps its meaning; the conversion itself stays outside the loop, as before.

That rule has a consequence for reading. A text set through `setPlainText` was never written through the unit, so the box probably has no stored bytes to return for it, and an "as written" figure would carry the wrong name. I register the unchanged read only for digits, words and short lines, which the code page carries. The read after typing runs for every kind, since the text is converted from the widget's content there anyway. For 100,000 units of short lines the read as written returns 105,000 bytes, because each of the 5,000 line breaks comes back as "\r\n".

Qt's own edit is the reference for writing, and typing deserves the same. Its construction, with the font, the wrap mode and the size, becomes `ShownQtEdit`, so both comparisons use an identically prepared widget. It stays limited to the short lines, for the reason the comment beside the registration gives: Qt's word wrap looks ahead to the end of an unbroken run for every line it lays out. I add no Qt counterpart for reading, since `toPlainText()` does no conversion to code page 936 and would not be a fair comparison.

Registration needs an iteration count and, for some benchmarks, one more argument. `RegisterLongTexts` becomes a template that forwards trailing arguments to the benchmark, which Google Benchmark's `RegisterBenchmark` accepts already. The alternative is a small wrapper function for each caret place and each reading case, which is more code and separates the name from the value it stands for. The extra case goes into the name prefix, for example "BM_TypeIntoEditBox/caret:start/text:words/chars:100000", so a filter can select it.

The existing names must not shift, because anyone who compares saved results matches on them. The write, paste and Qt write registrations pass the same prefix and the same 3 iterations as now, and the sizes, the unit and the use of real time are common to all. A full run does take longer, as twenty keys at 1,000,000 characters for five kinds and two caret places are real work; a filter on the name keeps a quick run quick.

There is no separate test to write for a benchmark program, but a few things should be pinned down when it runs. The typing benchmarks must finish without the error about keys not taken, on the offscreen platform in particular. The "widget form" label must appear on the no-break-space and outside-BMP runs, for typing and reading as well as for writing. The list of benchmarks must still contain every earlier name unchanged.

@@ -1,7 +1,9 @@
 // The window's costs: the CPU time of one 100 ms pause with events, the time
 // from process start to the start window shown (offscreen) beside a bare Qt
-// window of the same size, and the cost per character of writing and pasting
-// a long text into an edit box, beside Qt's own edit for a text of many lines.
+// window of the same size, the cost per character of writing and pasting a
+// long text into an edit box and of reading it back, and the cost of one key
+// typed into a box that holds such a text. Writing and typing stand beside
+// Qt's own edit for a text of many lines.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,8 +11,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QWidget>
 #include <array>
 #include <chrono>
@@ -135,6 +139,16 @@
   QApplication::processEvents();
 }
 
+// Types one digit at the caret: the key's press and release, sent straight to
+// the box, so that it need not have the keyboard focus.
+void TypeDigit(QPlainTextEdit& edit) {
+  const QString digit = QStringLiteral("7");
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, digit);
+  QApplication::sendEvent(&edit, &press);
+  QKeyEvent release(QEvent::KeyRelease, Qt::Key_7, Qt::NoModifier, digit);
+  QApplication::sendEvent(&edit, &release);
+}
+
 // Until the box has laid the text out and drawn it.
 void SettleBox(QPlainTextEdit& edit) {
   edit.repaint();
@@ -156,35 +170,79 @@
   lantrel::EditboxEx* edit;
 };
 
-// The cost per character (UTF-16 code unit), for the counters of the benchmarks below.
-void ReportPerCharacter(benchmark::State& state) {
-  state.counters["per_char"] = benchmark::Counter(static_cast<double>(state.range(0)),
-                                                  benchmark::Counter::kIsIterationInvariantRate |
-                                                      benchmark::Counter::kInvert);
-}
-
-// The program writes a link (or a host or path cut out of a server's answer) into a box.
-// Its texts are code page 936, with "\r\n" for a line break (a lone "\n" would
+// For comparison: Qt's own edit with its own word wrap, shown in the same font and size.
+struct ShownQtEdit {
+  ShownQtEdit() {
+    edit = new QPlainTextEdit(&window);
+    edit->setFont(lantrel::KitFont(lantrel::KitFont(3)));
+    edit->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    ShowBox(window, *edit);
+  }
+  void Settle() { SettleBox(*edit); }
+  QWidget window;
+  QPlainTextEdit* edit;
+};
+
+// The long text of a benchmark, of state.range(0) UTF-16 code units, ready to be put into a box.
+// The program's texts are code page 936, with "\r\n" for a line break (a lone "\n" would
 // show as a control picture, not a new line). That code page has
 // neither U+00A0 nor U+1D400 (each becomes a '?'), so a text it cannot carry is
 // set in its widget form instead, as SetUnitText sets it after the conversion:
 // the figure is then the box's cost for the whole text set at once, and the
 // label says so.
+struct BoxText {
+  BoxText(benchmark::State& state, TextKind kind)
+      : shown(LongText(state.range(0), kind)),
+        text(lantrel::QStringToText(lantrel::WidgetTextToEditText(shown))),
+        carried(lantrel::EditTextToWidget(lantrel::TextToQString(text)) == shown) {
+    if (!carried) {
+      state.SetLabel("widget form");
+    }
+  }
+  void WriteInto(lantrel::EditboxEx& edit) const {
+    if (carried) {
+      edit.SetUnitText(text);
+    } else {
+      edit.setPlainText(shown);
+      edit.moveCursor(QTextCursor::Start);
+    }
+  }
+  // In this order: each is made from the ones before it.
+  QString shown;
+  lantrel::Text text;
+  bool carried;
+};
+
+// The loop of the typing benchmarks, in a box that holds its text already: an
+// iteration is one digit typed and drawn, so its time is the cost of one key.
+// The digits stay in the text; they are too few to matter beside its length.
+void TypeAtCaret(benchmark::State& state, QPlainTextEdit& edit, QTextCursor::MoveOperation caret) {
+  edit.moveCursor(caret);
+  SettleBox(edit);
+  const int before = edit.document()->characterCount();
+  for (auto _ : state) {
+    TypeDigit(edit);
+    SettleBox(edit);
+  }
+  if (edit.document()->characterCount() - before != state.iterations()) {
+    state.SkipWithError("the box did not take every key");
+  }
+}
+
+// The cost per character (UTF-16 code unit), for the counters of the
+// benchmarks that write, paste or read a whole text.
+void ReportPerCharacter(benchmark::State& state) {
+  state.counters["per_char"] = benchmark::Counter(static_cast<double>(state.range(0)),
+                                                  benchmark::Counter::kIsIterationInvariantRate |
+                                                      benchmark::Counter::kInvert);
+}
+
+// The program writes a link (or a host or path cut out of a server's answer) into a box.
 void BM_WriteIntoEditBox(benchmark::State& state, TextKind kind) {
   ShownEditBox box;
-  const QString shown = LongText(state.range(0), kind);
-  const lantrel::Text text = lantrel::QStringToText(lantrel::WidgetTextToEditText(shown));
-  const bool carried = lantrel::EditTextToWidget(lantrel::TextToQString(text)) == shown;
-  if (!carried) {
-    state.SetLabel("widget form");
-  }
-  for (auto _ : state) {
-    if (carried) {
-      box.edit->SetUnitText(text);
-    } else {
-      box.edit->setPlainText(shown);
-      box.edit->moveCursor(QTextCursor::Start);
-    }
+  const BoxText text(state, kind);
+  for (auto _ : state) {
+    text.WriteInto(*box.edit);
     box.Settle();
     state.PauseTiming();
     box.edit->SetUnitText("");
@@ -210,38 +268,69 @@
   ReportPerCharacter(state);
 }
 
-// For comparison: Qt's own edit with its own word wrap, in the same font and
-// size, setting the same text.
+// The user types a digit at the start or the end of a long text that the box holds.
+void BM_TypeIntoEditBox(benchmark::State& state, TextKind kind, QTextCursor::MoveOperation caret) {
+  ShownEditBox box;
+  const BoxText text(state, kind);
+  text.WriteInto(*box.edit);
+  TypeAtCaret(state, *box.edit, caret);
+}
+
+// The program reads a long text out of a box: as it was written, when the box
+// gives the written bytes back, or after the user typed a digit into it, when
+// the box converts its content (one character more than per_char counts).
+void BM_ReadFromEditBox(benchmark::State& state, TextKind kind, bool typedInto) {
+  ShownEditBox box;
+  const BoxText text(state, kind);
+  text.WriteInto(*box.edit);
+  if (typedInto) {
+    TypeDigit(*box.edit);
+  }
+  box.Settle();
+  for (auto _ : state) {
+    lantrel::Text read = box.edit->UnitText();
+    benchmark::DoNotOptimize(read);
+  }
+  ReportPerCharacter(state);
+}
+
+// For comparison: Qt's own edit, setting the same text.
 void BM_WriteIntoQtsOwnEdit(benchmark::State& state, TextKind kind) {
-  QWidget window;
-  auto* edit = new QPlainTextEdit(&window);
-  edit->setFont(lantrel::KitFont(lantrel::KitFont(3)));
-  edit->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  ShowBox(window, *edit);
+  ShownQtEdit box;
   const QString text = LongText(state.range(0), kind);
   for (auto _ : state) {
-    edit->setPlainText(text);
-    SettleBox(*edit);
+    box.edit->setPlainText(text);
+    box.Settle();
     state.PauseTiming();
-    edit->setPlainText(QString());
-    SettleBox(*edit);
+    box.edit->setPlainText(QString());
+    box.Settle();
     state.ResumeTiming();
   }
   ReportPerCharacter(state);
 }
 
+// For comparison: Qt's own edit, typing into the same text.
+void BM_TypeIntoQtsOwnEdit(benchmark::State& state, TextKind kind, QTextCursor::MoveOperation caret) {
+  ShownQtEdit box;
+  box.edit->setPlainText(LongText(state.range(0), kind));
+  TypeAtCaret(state, *box.edit, caret);
+}
+
 // Registers bench for each of the kinds at 100,000 and 1,000,000 characters,
-// named like "BM_WriteIntoEditBox/text:words/chars:100000".
-void RegisterLongTexts(const char* name, void (*bench)(benchmark::State&, TextKind),
-                       std::initializer_list<TextKind> kinds) {
+// named like "BM_WriteIntoEditBox/text:words/chars:100000". The args go to
+// bench after the kind; the name given says what they stand for.
+template <typename... Args>
+void RegisterLongTexts(const char* name, void (*bench)(benchmark::State&, TextKind, Args...),
+                       std::initializer_list<TextKind> kinds, benchmark::IterationCount iterations,
+                       Args... args) {
   for (const TextKind kind : kinds) {
     const std::string fullName = std::string(name) + "/text:" + kTextKindNames[static_cast<std::size_t>(kind)];
-    benchmark::RegisterBenchmark(fullName.c_str(), bench, kind)
+    benchmark::RegisterBenchmark(fullName.c_str(), bench, kind, args...)
         ->ArgName("chars")
         ->Arg(100'000)
         ->Arg(1'000'000)
         ->Unit(benchmark::kMillisecond)
-        ->Iterations(3)
+        ->Iterations(iterations)
         ->UseRealTime();
   }
 }
@@ -249,12 +338,23 @@
 void RegisterLongTextBenchmarks() {
   const std::initializer_list<TextKind> all = {TextKind::kDigits, TextKind::kWords, TextKind::kNoBreakSpaces,
                                                TextKind::kOutsideBmp, TextKind::kShortLines};
-  RegisterLongTexts("BM_WriteIntoEditBox", BM_WriteIntoEditBox, all);
-  RegisterLongTexts("BM_PasteIntoEditBox", BM_PasteIntoEditBox, all);
+  RegisterLongTexts("BM_WriteIntoEditBox", BM_WriteIntoEditBox, all, 3);
+  RegisterLongTexts("BM_PasteIntoEditBox", BM_PasteIntoEditBox, all, 3);
+  // One key is a small sample, so it is typed more often than a text is written.
+  RegisterLongTexts("BM_TypeIntoEditBox/caret:start", BM_TypeIntoEditBox, all, 20, QTextCursor::Start);
+  RegisterLongTexts("BM_TypeIntoEditBox/caret:end", BM_TypeIntoEditBox, all, 20, QTextCursor::End);
+  // Only a text that code page 936 carries is written as bytes the box can give back.
+  RegisterLongTexts("BM_ReadFromEditBox/content:written", BM_ReadFromEditBox,
+                    {TextKind::kDigits, TextKind::kWords, TextKind::kShortLines}, 20, false);
+  RegisterLongTexts("BM_ReadFromEditBox/content:typed_into", BM_ReadFromEditBox, all, 20, true);
   // Qt's own word wrap looks ahead to the end of a run without a place to
   // break for every line it lays out, seconds for 100,000 digits and far
   // longer for 1,000,000; the short lines are where the two compare.
-  RegisterLongTexts("BM_WriteIntoQtsOwnEdit", BM_WriteIntoQtsOwnEdit, {TextKind::kShortLines});
+  RegisterLongTexts("BM_WriteIntoQtsOwnEdit", BM_WriteIntoQtsOwnEdit, {TextKind::kShortLines}, 3);
+  RegisterLongTexts("BM_TypeIntoQtsOwnEdit/caret:start", BM_TypeIntoQtsOwnEdit, {TextKind::kShortLines}, 20,
+                    QTextCursor::Start);
+  RegisterLongTexts("BM_TypeIntoQtsOwnEdit/caret:end", BM_TypeIntoQtsOwnEdit, {TextKind::kShortLines}, 20,
+                    QTextCursor::End);
 }
 
 }  // namespace
